In ordinary builds, the fixture tests never run the validator on one group of checks: only AddressSanitizer builds do that. Nothing shows that a run limited to another group leaves a fixture's fault alone. The expected verdicts are also bare strings, so a misspelt one still compiles and silently gets the wrong time limit.

We want ordinary builds to confirm, for every group and every verdict that occurs in it, that a run limited to that group still finds the fault. A run limited to the entry checks should find nothing in fixtures from other groups. A misspelt verdict should not compile.

The parameterised test FailingPlugin takes one SFailure, runs the validator on that fixture and requires exactly one finding. Without AddressSanitizer it passes only a time limit, so the whole set of checks runs. With AddressSanitizer it also passes --only with the part of the check's name before the slash, because starting a process for each check is slow there. The --only option with a group name is therefore used in this test solely as a way to save time in one kind of build.

That leaves two gaps. An ordinary build would not notice if --only with a group name stopped finding a fault that the full run finds. And in either kind of build, this test never shows that a limited run really leaves out the other checks. If --only were ignored, the AddressSanitizer run would still give the one expected finding and would merely take longer.

The second gap is the more interesting one, because the test is built so that it cannot see it. A fixture is faulty in one way, so a full run and a run limited to the right group give the same findings. The difference shows only when the run is limited to a group that does not contain the fault, and then the correct answer is an empty list of findings.

The verdict is a related weakness. SFailure holds it as a const char* with "failed" as the default, and the test body compares it with "timedOut" to choose between a limit of 2 seconds and one of 60. An entry that said "timedout" would compile, get 60 seconds, and then fail with a finding that differs in one letter. I also want to sort the fixtures by verdict, and comparing const char* values in a set would compare addresses instead of text.

So I make the verdict an enum class, EVerdict, with Failed, Crashed and TimedOut, and let NameOf give the spelling that the report uses. The default stays Failed, so entries that name no verdict need no attention, while entries that do name one use the enumerator. A misspelt verdict then stops the compiler. NameOf throws after its switch, which keeps the function well formed without a default label that would hide a missing case from compiler warnings.

SFailure also gets Group and Finding, since both values are now needed in more than one test. Group relies on a free function, GroupOf, because the names that ListedChecks returns have to be cut at the slash in the same way. ReportOn then builds the arguments in one place: it always passes the time limit, and passes --only when it is given a group. FailingPlugin keeps its behaviour, with the group given under AddressSanitizer and left empty otherwise.

Running every fixture a second and a third time would be the simplest way to cover limited runs, but the table is long and each run starts processes. What matters for --only is the group, and the verdict matters too, because a crash or a timeout probably takes another path through the validator than a plain failure. FirstOfEachKind therefore keeps the first fixture for each pair of group and verdict. I prefer this to a hand-written second table, which would have to be kept in step with kFailures.

The source group shows the effect. StreamHangsInRead is taken for TimedOut and StreamCrashesInRead for Crashed. StreamExitsInRead also has the verdict Crashed in the source group, so it is passed over, because its pair is already in the set. It still goes through FailingPlugin as before.

For StreamHangsInRead, the present code in an ordinary build passes "--timeout", "2" and nothing else, and expects "source/reads-to-end timedOut". That run stays the same. In addition, NarrowedRun passes "--timeout", "2", "--only", "source" and expects the same single finding, and then passes "--timeout", "2", "--only", "entry" and expects no finding. If --only were ignored, the last run would report "source/reads-to-end timedOut" and the test would fail.

The choice of the other group needs care. A later check may well be skipped in a full run because an earlier one has already failed, and that earlier result would be missing from a limited run. A hanging stream could then be found by some other group that also reads it, and that would be correct behaviour. The entry checks look at how a plug-in is loaded and entered, so they should not depend on the results of the others. That is an inference from their names, but the full run already requires that they find nothing in a fixture from another group.

Fixtures of the entry group itself cannot take part in that second test, since a run limited to entry is supposed to find their fault. CrashesOnNullOutPointer is one of them. I skip them with a message instead of picking a different group for them, because a plug-in that fails at its entry may not be usable by later checks at all. The test of their own group still covers them.

An empty list of findings could also come from a report in which nothing ran. For that reason the second test first requires that the report's "checks" entry is not empty. I do not look further into the entries, because FindingsIn and SeenBy are the helpers that know their layout, and this test should not repeat that knowledge.

Under AddressSanitizer, the run limited to a fixture's own group is exactly the run that FailingPlugin makes, so that test is skipped there to save the time the existing comment is concerned about. The run limited to entry is new in both kinds of build and stays on. It also gives the AddressSanitizer build its first evidence in this test that the option leaves something out.

Finally, the selection itself should be pinned down. One more test compares the groups of ListedChecks with the groups that FirstOfEachKind covers, so a mistake in the selection cannot quietly drop a group from the limited runs. EveryCheckHasAFixtureThatItFinds already requires the table to name each listed check, so the two sets must be equal today. The existing tests keep their names, and their expectations are no weaker than before.

@@ -1,20 +1,47 @@
-// Each way to fail is found by the check that is meant for it, and by no other.
+// Each way to fail is found by the check that is meant for it, and by no other, also when only some checks run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/validate/ValidateRun.h"
 #include "tests/support/Sanitizers.h"
 
 namespace {
+
+// The verdicts of a check that finds something.
+enum class EVerdict { Failed, Crashed, TimedOut };
+
+// The verdict as a report spells it.
+const char* NameOf(EVerdict verdict) {
+    switch (verdict) {
+        case EVerdict::Failed:
+            return "failed";
+        case EVerdict::Crashed:
+            return "crashed";
+        case EVerdict::TimedOut:
+            return "timedOut";
+    }
+    throw std::logic_error("no such verdict");
+}
+
+// The group of a check, which --only takes: "source" for "source/reads-to-end".
+std::string GroupOf(const std::string& check) { return check.substr(0, check.find('/')); }
 
 // A fixture plug-in, the one check expected to find it, and the verdict that check should give.
 struct SFailure {
     const char* m_szFixture;
     const char* m_szCheck;
-    // The other verdicts used below are "crashed" and "timedOut".
-    const char* m_szVerdict = "failed";
+    EVerdict m_eVerdict = EVerdict::Failed;
+
+    std::string Group() const { return GroupOf(m_szCheck); }
+
+    // The single expected finding, such as "source/reads-to-end timedOut".
+    std::string Finding() const { return std::string(m_szCheck) + " " + NameOf(m_eVerdict); }
 };
 
 // Only the fixture name is printed for a failing parameter.
@@ -28,7 +55,7 @@
     {"LacksReadyToFinish", "entry/both-symbols"},
     {"ExportsCppNames", "entry/both-symbols"},
     {"AcceptsNullOutPointer", "entry/null-out-pointer"},
-    {"CrashesOnNullOutPointer", "entry/null-out-pointer", "crashed"},
+    {"CrashesOnNullOutPointer", "entry/null-out-pointer", EVerdict::Crashed},
     {"GivesNullPrimaryObject", "entry/primary-object"},
     {"ThrowsInsteadOfPrimaryObject", "entry/primary-object"},
     {"GivesPrimaryObjectWithoutReference", "entry/reference"},
@@ -45,7 +72,7 @@
     {"ConvertorHasNoFactory", "component/interfaces"},
     {"RefusesToInitialize", "component/initialize"},
     {"ThrowsFromInitialize", "component/initialize"},
-    {"NeedsStatusToInitialize", "component/null-status", "crashed"},
+    {"NeedsStatusToInitialize", "component/null-status", EVerdict::Crashed},
     {"InitializesOnce", "component/initialize-again"},
     {"AboutHasNullVendor", "component/about"},
     {"ListsNullExtension", "extensions/named"},
@@ -59,15 +86,15 @@
     {"OpensEmptyFiles", "decoder/refuses-empty-file"},
     {"OpensText", "decoder/refuses-text"},
     {"RefusesFilesWithoutStatus", "decoder/refusal-status"},
-    {"NeedsStatusToRefuseFiles", "decoder/null-status", "crashed"},
+    {"NeedsStatusToRefuseFiles", "decoder/null-status", EVerdict::Crashed},
     {"StreamLacksBlockInfo", "source/interfaces"},
     {"StreamHasNoChannels", "source/format"},
     {"StreamDoesNotStart", "source/start"},
     {"StreamNeverEnds", "source/reads-to-end"},
-    {"StreamHangsInRead", "source/reads-to-end", "timedOut"},
-    {"StreamCrashesInRead", "source/reads-to-end", "crashed"},
+    {"StreamHangsInRead", "source/reads-to-end", EVerdict::TimedOut},
+    {"StreamCrashesInRead", "source/reads-to-end", EVerdict::Crashed},
     {"StreamThrowsFromRead", "source/reads-to-end"},
-    {"StreamExitsInRead", "source/reads-to-end", "crashed"},
+    {"StreamExitsInRead", "source/reads-to-end", EVerdict::Crashed},
     {"StreamCannotBeEnded", "source/end"},
     {"StreamEndsAtItsEndAlone", "source/ends-early"},
     {"StreamIsAlwaysInProcess", "source/in-process"},
@@ -118,13 +145,13 @@
     {"EncoderChangesItsFormat", "encoder/format-constant"},
     {"EncoderLosesTheEnd", "encoder/decodes-again"},
     {"EncoderLosesSmallPortions", "encoder/any-portions"},
-    {"EncoderCrashesWithoutSound", "encoder/no-sound", "crashed"},
+    {"EncoderCrashesWithoutSound", "encoder/no-sound", EVerdict::Crashed},
     {"EncoderStartsAnywhere", "encoder/unwritable-place"},
     {"EncoderForgetsTags", "encoder/tags"},
     {"FactoryRefusesEverything", "convertor/creates"},
     {"ConvertorComesWithoutReference", "convertor/reference"},
     {"ConvertorOutlivesItsRelease", "convertor/last-release"},
-    {"FactoryCrashesOnNullFormats", "convertor/null-arguments", "crashed"},
+    {"FactoryCrashesOnNullFormats", "convertor/null-arguments", EVerdict::Crashed},
     {"FactoryTakesAnyQualifier", "convertor/impossible-formats"},
     {"FactorySupportsUnknownFeatures", "convertor/features"},
     {"FactoryPromisesFloatSamples", "convertor/advanced-formats"},
@@ -148,7 +175,7 @@
     {"HandlerFetchesErrorPages", "handler/refuses-missing"},
     {"HandlerFetchesFromNobody", "handler/refuses-unreachable"},
     {"HandlerRefusesWithoutStatus", "handler/refusal-status"},
-    {"HandlerNeedsStatusToRefuse", "handler/null-status", "crashed"},
+    {"HandlerNeedsStatusToRefuse", "handler/null-status", EVerdict::Crashed},
     {"StatusOutlivesItsRelease", "status/last-release"},
     {"StatusHasNullDescription", "status/description"},
     {"StatusTellsNoReason", "status/reason"},
@@ -176,15 +203,15 @@
     {"InnerCountIsOff", "aggregation/inner-counting"},
     {"StreamKeepsOuterObject", "aggregation/lets-go"},
     {"StreamHoldsItselfInSource", "aggregation/source-count"},
-    {"StreamCrashesWithItsSource", "aggregation/source-ends", "crashed"},
+    {"StreamCrashesWithItsSource", "aggregation/source-ends", EVerdict::Crashed},
     {"StreamSoundsOtherInSource", "aggregation/source-sound"},
     {"EncoderStreamHoldsItselfInTarget", "aggregation/target-count"},
-    {"EncoderStreamCrashesWithItsTarget", "aggregation/target-ends", "crashed"},
+    {"EncoderStreamCrashesWithItsTarget", "aggregation/target-ends", EVerdict::Crashed},
     {"EncoderStreamLosesFrameInTarget", "aggregation/target-writes"},
     {"IsNotReadyAtFirst", "ready/before-use"},
     {"IsAlwaysReady", "ready/while-objects-live"},
     {"IsNeverReadyAgain", "ready/after-use"},
-    {"CrashesWhenUnloaded", "unload/closes", "crashed"},
+    {"CrashesWhenUnloaded", "unload/closes", EVerdict::Crashed},
     {"StaysInMemory", "unload/leaves-memory"},
     {"HasUniqueSymbol", "unload/leaves-memory"},
     {"LoadsOnce", "unload/loads-again"},
@@ -201,32 +228,71 @@
     {"FlushesDenormals", "process/floating-point"},
 };
 
-class FailingPlugin : public testing::TestWithParam<SFailure> {};
-
-TEST_P(FailingPlugin, IsFoundByTheCheckForItAlone) {
-    const SFailure& failure = GetParam();
+// The report on a fixture by the checks of one group, or by all checks when the group is empty.
+nlohmann::json ReportOn(const SFailure& failure, const std::string& group) {
     const CFixturePlugin plugin(failure.m_szFixture);
     // A hanging fixture gets a 2-second timeout so its check ends quickly. Every other fixture
     // gets 60 seconds.
-    const bool hangs = std::string(failure.m_szVerdict) == "timedOut";
+    const bool hangs = failure.m_eVerdict == EVerdict::TimedOut;
     std::vector<std::string> arguments = {"--timeout", hangs ? "2" : "60"};
-    if (support::kAddressSanitizer) {
-        // A process for each check is slow to start there; that the others find nothing is seen without it.
-        const std::string check = failure.m_szCheck;
-        // Runs only the check's group: for "source/reads-to-end" the option is "--only source".
-        arguments.insert(arguments.end(), {"--only", check.substr(0, check.find('/'))});
-    }
-    const nlohmann::json report = ValidateJson(plugin.Path(), arguments);
-    // The single expected finding, such as "source/reads-to-end timedOut".
-    const std::string expected = std::string(failure.m_szCheck) + " " + failure.m_szVerdict;
+    if (!group.empty()) arguments.insert(arguments.end(), {"--only", group});
+    return ValidateJson(plugin.Path(), arguments);
+}
+
+void ExpectItsFindingAlone(const SFailure& failure, const nlohmann::json& report) {
     // Exactly one finding is allowed. Any finding by another check fails the test and prints the
     // checks of the report.
-    EXPECT_EQ(FindingsIn(report), std::vector<std::string>{expected}) << report.at("checks").dump(1);
+    EXPECT_EQ(FindingsIn(report), std::vector<std::string>{failure.Finding()}) << report.at("checks").dump(1);
     // SeenBy must give something non-empty for the check.
     EXPECT_NE(SeenBy(report, failure.m_szCheck), "");
 }
 
+// The first fixture for each verdict that occurs in each group, so that the narrowed runs stay few.
+std::vector<SFailure> FirstOfEachKind() {
+    std::set<std::pair<std::string, EVerdict>> kinds;
+    std::vector<SFailure> firsts;
+    for (const SFailure& failure : kFailures) {
+        if (kinds.emplace(failure.Group(), failure.m_eVerdict).second) firsts.push_back(failure);
+    }
+    return firsts;
+}
+
+class FailingPlugin : public testing::TestWithParam<SFailure> {};
+
+TEST_P(FailingPlugin, IsFoundByTheCheckForItAlone) {
+    const SFailure& failure = GetParam();
+    // A process for each check is slow to start under AddressSanitizer, so only the check's group runs
+    // there; that the others find nothing is seen without it.
+    const std::string group = support::kAddressSanitizer ? failure.Group() : "";
+    ExpectItsFindingAlone(failure, ReportOn(failure, group));
+}
+
 INSTANTIATE_TEST_SUITE_P(Validate, FailingPlugin, testing::ValuesIn(kFailures),
+                         [](const auto& test) { return std::string(test.param.m_szFixture); });
+
+// Runs that --only limits to one group of checks.
+class NarrowedRun : public testing::TestWithParam<SFailure> {};
+
+// The group that is run on the fixtures of all others. Its checks need nothing from later ones, so
+// a run of them alone finds no more than a full run does.
+constexpr char kOtherGroup[] = "entry";
+
+TEST_P(NarrowedRun, FindsTheFaultOfItsGroup) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "FailingPlugin makes the same run there";
+    const SFailure& failure = GetParam();
+    ExpectItsFindingAlone(failure, ReportOn(failure, failure.Group()));
+}
+
+TEST_P(NarrowedRun, LeavesOutTheFaultOfAnotherGroup) {
+    const SFailure& failure = GetParam();
+    if (failure.Group() == kOtherGroup) GTEST_SKIP() << "its fault is in the group that runs";
+    const nlohmann::json report = ReportOn(failure, kOtherGroup);
+    // Without any check there would be no finding either.
+    EXPECT_FALSE(report.at("checks").empty()) << report.dump(1);
+    EXPECT_EQ(FindingsIn(report), std::vector<std::string>()) << report.at("checks").dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Validate, NarrowedRun, testing::ValuesIn(FirstOfEachKind()),
                          [](const auto& test) { return std::string(test.param.m_szFixture); });
 
 // The same ALSA file is copied under two names, and only seek/beyond-end runs on both. The fault
@@ -252,4 +318,12 @@
     EXPECT_EQ(found, std::set<std::string>()) << "no such checks";
 }
 
+TEST(Validate, EveryGroupHasANarrowedRun) {
+    std::set<std::string> listed;
+    for (const SListedCheck& check : ListedChecks()) listed.insert(GroupOf(check.m_strName));
+    std::set<std::string> narrowed;
+    for (const SFailure& failure : FirstOfEachKind()) narrowed.insert(failure.Group());
+    EXPECT_EQ(narrowed, listed);
+}
+
 }  // namespace
